Make the backup archive checks in the local export tests say what is actually in the zip. Today the comparison with the store rests on an external checker's exit status, so a failure does not point to the entry that is missing, extra or changed. The byte offsets behind the size limits are never checked directly, and one listing command's exit status is ignored. Wanted: every archive check compares names and bytes with the store, the layout of the limit example is pinned, and new cases cover replacing an archive after the store shrinks and the zip record functions.

The backup zip promises to be an exact copy of the store, so the test that guards it should be able to say which file breaks that promise. At present expect_archive_opens ends by running check_zip.py with the archive and the store, and asserts that python_status is 0. Whatever comparison with the store happens there reaches the test only as an exit status and whatever text the script prints. The C++ side never looks inside the zip.

That has two costs. When the check fails, the quality of the message depends entirely on a script outside this test. And nothing about the layout is asserted here: that entries are stored uncompressed, that local headers follow each other without gaps, or that the central directory starts where the last file ends.

The limits test shows why the layout matters. It passes pairs such as {302, 100} and {303, 3} and expects the size message for the first and no error for the second. Those numbers come from the offsets in the file, yet the test observes them only as throw or no throw. If the arithmetic and the writer drift apart, the test reports an unexpected message without showing where an entry really starts.

I want a small reader in the test itself. The format makes this cheap: zip_writer.h describes a plain zip without zip64 and without compression, whose local header and central record end with the entry's name. So the fixed parts are 30 and 46 bytes, a name follows each, and the contents can be taken with substr. No decompression is involved.

The alternative is to extend the Python script or to parse the output of a listing command. The script already has its job as an independent view, and it should stay independent. Parsing tool output ties the test to the wording of that tool. A reader in C++ gives gtest the actual names and bytes, so a mismatch prints the values on both sides. I keep the three tools as well, because a reader written next to the tests can share a misunderstanding that outside tools do not.

archive_entries starts from the last end record, since that is how a zip is read, and takes the entry count and the directory offset from it. It then checks that the directory's offset plus its size reaches the end record, and that the end record, with any comment it declares, reaches the end of the file. Those two checks catch stray bytes after the directory or after the end record.

For each central record it checks the signature and the stored method, then goes to the local header. The CRC, both sizes and the name length are 14 consecutive bytes in both places, at 14 in the local header and at 16 in the central record, so one comparison covers them. I leave the version, flag and timestamp fields out of that comparison, because the archive's promise is about names and contents, and I do not want to pin a detail that the header does not promise.

Positions come from the file under test, so they may be nonsense when the writer is broken. little_endian uses std::string::at, and substr throws when its start lies beyond the end, so a bad offset becomes a failed test instead of a read out of bounds. If there is no end record at all, the reader adds a failure and returns an empty list.

expect_archive_opens then builds the expected names from files_under and drops every path with a part that begins with a dot, which is the rule the header gives for write_store_archive. files_under sorts its strings, and the header says the entries are sorted by their joined relative names, so the two lists can be compared in order. The bytes are compared entry by entry with the entry name in the message. Every test that calls the helper gets this without any change of its own.

In the limits test the accepted archive now has its layout spelled out. The first two one-letter names have a 30-byte header, a one-byte name and 100 bytes of data, so the second header is at 131 and the third at 262. The third file has 10 bytes, which puts the directory at 303. Under the present lines the {303, 3} call only yields "(no error)"; with the new ones the same call must also produce exactly the offsets 0, 131 and 262 and a first central signature at 303.

The header also says that an existing archive is replaced. A store that shrinks between two writes is the interesting case. With files of 100, 100 and 10 bytes the first archive has its directory at 303. After b is removed, c moves to 131 and the directory to 172, so the second archive is shorter. If the old tail survived, the last end record would still describe three entries, and the comparison with the store would fail. I expect the writer to handle this correctly already; the case keeps it that way.

The record functions are public, so I also join their results by hand. With nine bytes of data, "meta.json" takes 30 + 9 + 9 bytes, and the second entry must be found at 48. The data is "123456789" because its CRC-32, 0xCBF43926, is the well-known check value, and unzip verifies it against the content. The test also reads the stamp from its fixed place in both kinds of record. I run only unzip on this zip and not the whole helper, because there is no store behind it and the checker may have its own view on timestamps.

The listing check in the test for temporary files needs a smaller repair. It binds status and never uses it. If python3 fails, the test does notice a wrong listing, but the exit status itself goes unchecked, and a silent failure after the output was printed would pass. Asserting that it is 0, with the listing as the message, closes that. The listing comparison stays, since it shows that a foreign reader decodes the non-ASCII name.

Only tests change here, so no caller of the export is affected. The comment at the top describes what expect_archive_opens does and has to mention the comparison, and the helper's own comment needs the same correction. The extra cost is reading each archive and its files once more in memory, which should be acceptable for the small files that the fixtures write. All the new expectations follow from the header's description and the offsets that the limits already imply, so they should hold for the writer as it stands.

@@ -2,11 +2,13 @@
  * Tests exporting a local note store into a folder of HTML pages, an index page and a zip of the
  * store. Each check compares the output exactly. write_fixture builds a small store on disk.
  * export_store turns it into pages and returns how many note files it handled.
- * expect_archive_opens gives the zip to unzip, 7z and a Python checker. page and the two head
+ * expect_archive_opens gives the zip to unzip, 7z and a Python checker, then compares its entries
+ * with the store through archive_entries, a small reader of plain zips. page and the two head
  * constants rebuild the fixed wrapper that each note page must carry byte for byte. The later
  * tests cover name cleaning, name clashes, archive limits, error messages and export into the
  * downloads folder.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,7 +54,59 @@
     return kPageHead + title + kPageStyle + title + "</h1><p class=\"meta\">" + meta + "</p>" + body + "</body></html>";
 }
 
-// The archive as three tools that nobody here wrote see it.
+// One file in a zip: where its local header starts, its name and its bytes.
+struct ArchiveEntry {
+    std::size_t offset;
+    std::string name;
+    std::string bytes;
+};
+
+// The number in the `width` bytes from `at` on, lowest byte first. A position past the end throws,
+// which fails the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+    return value;
+}
+
+// The entries of a plain zip in the order of its central directory. Checks on the way that they are
+// stored without compression, that nothing lies between them and that both headers of each agree.
+std::vector<ArchiveEntry> archive_entries(const std::string& zip) {
+    std::vector<ArchiveEntry> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The zip has no end record";
+        return entries;
+    }
+    const std::size_t count = little_endian(zip, end + 10, 2);
+    const std::size_t directory = little_endian(zip, end + 16, 4);
+    EXPECT_EQ(directory + little_endian(zip, end + 12, 4), end);
+    EXPECT_EQ(end + 22 + little_endian(zip, end + 20, 2), zip.size());
+    std::size_t record = directory;
+    std::size_t data_end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(zip.substr(record, 4), "PK\x01\x02");
+        EXPECT_EQ(little_endian(zip, record + 10, 2), 0u);  // stored
+        const std::size_t size = little_endian(zip, record + 24, 4);
+        const std::size_t name_size = little_endian(zip, record + 28, 2);
+        const std::size_t offset = little_endian(zip, record + 42, 4);
+        const std::string name = zip.substr(record + 46, name_size);
+        EXPECT_EQ(offset, data_end);
+        EXPECT_EQ(zip.substr(offset, 4), "PK\x03\x04");
+        // The checksum, both sizes and the name's length stand side by side in both headers.
+        EXPECT_EQ(zip.substr(offset + 14, 14), zip.substr(record + 16, 14));
+        EXPECT_EQ(zip.substr(offset + 30, name_size), name);
+        entries.push_back({offset, name, zip.substr(offset + 30 + name_size, size)});
+        data_end = offset + 30 + name_size + size;
+        record += 46 + name_size;
+    }
+    EXPECT_EQ(data_end, directory);
+    EXPECT_EQ(record, end);
+    return entries;
+}
+
+// The archive as three tools that nobody here wrote see it, then entry by entry beside the store.
 void expect_archive_opens(const fs::path& archive, const fs::path& store) {
     // Both the exit status and the tool's own summary line are checked, so a tool that exits with
     // zero but prints another summary still fails.
@@ -68,6 +122,16 @@
     auto [python_status, python_out] =
         run_checked("python3 " QH_SOURCE_DIR "/tests/local/check_zip.py " + quoted(archive) + " " + quoted(store));
     EXPECT_EQ(python_status, 0) << python_out;
+    // Every file of the store except those with a dot-named part in their path, in sorted order.
+    std::vector<std::string> expected;
+    for (const std::string& file : files_under(store))
+        if (!file.starts_with(".") && file.find("/.") == std::string::npos) expected.push_back(file);
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : archive_entries(test::read_file(archive))) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.bytes, test::read_file(store / entry.name)) << entry.name;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // Creates any missing parent folders first, because the fixtures write deep paths such as
@@ -373,11 +437,58 @@
     // non-ASCII name is stored as written, and the empty file is kept.
     auto [status, listing] = run_checked("python3 -c 'import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist(), "
                                  "sep=\"\\n\")' " + quoted(out / "Quillhaven backup.zip"));
+    EXPECT_EQ(status, 0) << listing;
     EXPECT_EQ(listing,
               "files/n1/f1\nfiles/n1/f2\nfiles/n1/f3\nfiles/n1/résumé ✓.txt\nfiles/n2/f1\nfiles/n9/empty\nmeta.json\n"
               "meta.json.broken-1700000000\nnotes/damaged.json\nnotes/n1.json\nnotes/n2.json\nnotes/n3.json\n");
     // The export only reads the damaged note; it neither rewrites it nor sets it aside.
     EXPECT_EQ(test::read_file(store / "notes" / "damaged.json"), "{");
+}
+
+TEST(LocalExportTest, ArchiveIsReplacedWhenTheStoreShrinks) {
+    test::TempDir dir;
+    const fs::path store = dir.path / "store";
+    const fs::path archive = dir.path / "backup.zip";
+    put(store / "a", std::string(100, 'a'));
+    put(store / "b", std::string(100, 'b'));
+    put(store / "c", std::string(10, 'c'));
+    write_store_archive(store, archive);
+    expect_archive_opens(archive, store);
+
+    // The second archive is shorter, so any bytes left from the first would show at its end.
+    fs::remove(store / "b");
+    write_store_archive(store, archive);
+    expect_archive_opens(archive, store);
+}
+
+TEST(LocalExportTest, ArchivePiecesJoinIntoOneZip) {
+    const std::string text = "123456789";
+    const std::uint32_t crc = 0xCBF43926;  // of the nine digits above
+    const ZipStamp stamp{0x6000, 0x5A21};  // 12:00 on 1 January 2025
+    std::string files, directory;
+    for (const std::string name : {"meta.json", "notes/n1.json"}) {
+        const std::string local = zip_local_header(name, crc, 9, stamp);
+        const std::string central = zip_central_record(name, crc, 9, static_cast<std::uint32_t>(files.size()), stamp);
+        EXPECT_EQ(little_endian(local, 10, 2), stamp.time);
+        EXPECT_EQ(little_endian(local, 12, 2), stamp.date);
+        EXPECT_EQ(little_endian(central, 12, 2), stamp.time);
+        EXPECT_EQ(little_endian(central, 14, 2), stamp.date);
+        files += local + text;
+        directory += central;
+    }
+    const std::string zip = files + directory + zip_end_record(2, static_cast<std::uint32_t>(directory.size()),
+                                                               static_cast<std::uint32_t>(files.size()));
+    const std::vector<ArchiveEntry> entries = archive_entries(zip);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "meta.json");
+    EXPECT_EQ(entries[1].name, "notes/n1.json");
+    EXPECT_EQ(entries[1].offset, 48u);  // 30 bytes of header, 9 of name and 9 of text
+    EXPECT_EQ(entries[1].bytes, text);
+
+    test::TempDir dir;
+    test::write_file(dir.path / "pieces.zip", zip);
+    auto [status, output] = run_checked("unzip -t " + quoted(dir.path / "pieces.zip"));
+    EXPECT_EQ(status, 0) << output;
 }
 
 TEST(LocalExportTest, ArchiveLimitsGiveTheSizeMessage) {
@@ -402,6 +513,15 @@
     EXPECT_EQ(error_of([&] { write_store_archive(store, archive, {1000, 2}); }), message);   // too many entries
     EXPECT_EQ(error_of([&] { write_store_archive(store, archive, {303, 3}); }), "(no error)");  // just fits
     expect_archive_opens(archive, store);
+
+    // The offsets that the limits above are built on, read from the archive that just fits.
+    const std::string zip = test::read_file(archive);
+    const std::vector<ArchiveEntry> entries = archive_entries(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[1].offset, 131u);
+    EXPECT_EQ(entries[2].offset, 262u);
+    EXPECT_EQ(zip.find("PK\x01\x02"), 303u);
 }
 
 TEST(LocalExportTest, FailuresNameWhatCouldNotBeWritten) {
